When the completion list reads a table's columns, a %rowtype record's columns, a package's source or routines, or a schema's objects, it picks between a statement for the connected user and one for another owner. Each of these reads is written out twice, and its bind names and values stand in separate lists matched only by position. A slip in one copy or one list is easy to make and hard to see. State each of these reads once, with every bind value beside its name. The statements, binds and resulting rows must stay as they are.

Five reads in this file share one shape. They ask ownedByUser about the owner, and then an if and an else each contain a complete forEachRow call. The two calls of a read name different texts and pass different binds, but they ask the same question and pass the same visitor. In userObjects they also pass the same macros. The reads are the column read in GetAsTable, the one in rowTypeColumns, the source and routine reads in packageMembers, and the object read in userObjects.

The difference between the two branches is small and regular. The statement for the connected user has its own text and omits some binds, and the other statement has the full set. That rule is not stated at any of the five places. A reader has to compare two calls argument by argument to find out that only the owner is missing, or, for the package source, the owner and DBLink.

The second weakness is how the binds are passed. forEachRow takes a list of names and a list of values, and position alone connects them. With one or two binds this is bearable. The foreign package source has four names, t, o, n and DBLink, on one line, and their values PACKAGE, the owner, the name and an empty QVariant on the next. Swapping the owner and the name there would compile without complaint and probably just find no source.

The signature of forEachRow is declared in the class header, and so is every other member. I want to keep this change inside the source file, so I do not alter that signature or add a member function. A few small types in the anonymous namespace are enough. They prepare the arguments, and forEachRow still receives the same kinds of lists as today.

StatementPair holds the names of the two texts, and there is one constant for each question. The column pair benefits most, because GetAsTable and rowTypeColumns both spell out GetColumnsForAutoSubstitutionCurrentUser and GetColumnsForAutoSubstitution today. With kObjectColumns those names are written once, so the two functions cannot drift to different statements by accident.

PairBind puts a value next to its name and says which of the two texts takes it. The default is both texts, and BoundIn::OwnerText marks a bind that only the text for another owner has. I prefer an enumerator to a plain bool, because a bare true at the end of a bind would say nothing to the reader. ChosenStatement then selects the text, leaves out the binds that do not apply, and builds the two parallel lists in a single loop.

I considered a narrower helper that takes just an owner and a name. It would fit both column reads and the routine read, but not the package source, which also binds t and DBLink, nor the schema objects, which have no n at all. I also considered one list of common binds and another of owner binds. That would change the bind order for the package source, because o stands between t and n there. The names and values probably go into the key under which a read is identified, so I keep the order exactly as it is.

Take the table EMP of HR while HR is connected. GetAsTable today passes the text GetColumnsForAutoSubstitutionCurrentUser with the name list n and the value list EMP. Under the new lines ownedByUser is true, so ChosenStatement picks forUser, skips the o bind and appends n with EMP. For SALES and ORDERS under the same connection, both versions pass GetColumnsForAutoSubstitution with the names o, n and the values SALES, ORDERS.

The package source is the more demanding example. For a package BILLING of SALES, the present else branch passes t, o, n, DBLink with PACKAGE, SALES, BILLING and an empty QVariant. The new bind list is written in that same order and nothing is skipped, so the lists come out identical, including the empty value at the end. If SALES itself is connected, o and DBLink are both skipped. What remains is t, n with PACKAGE, BILLING, which is what the first branch passes now.

In userObjects the only bind is o, and it is marked for the owner text. For the connected user's own schema both lists are therefore empty, just like the two empty braces today, and the uo macro is still passed in either case. One detail differs: DeleteKavichki is now called for an own schema too, and its result is dropped. It returns a value that is used as a bind, and it probably has no side effects, so this should cost nothing but a small string operation.

The visitors stay as they are, and so do the calls' positions within their functions, so the rows arrive in the same order. sqlText is still called with just the one chosen name, so the text that is not needed is not fetched. None of the five calls uses the result of forEachRow today, and I leave that alone. The callers of CompletionListLoader only construct it and call LoadAutoCompletePopupData, so they need no change.

Tests for this should pin the statement and the binds rather than the new types. For each of the five reads, one case with the connected user as owner and one with another owner would be enough, checking the names and values that reach the read. The foreign package source deserves the closest check, since it has four binds and one of them is empty. An own schema in userObjects should show that no bind is passed while the uo macro still is.

@@ -47,6 +47,48 @@
 // Rounds of replacing invalid names in a cursor's query before it is given up.
 constexpr int kMaxCursorRounds = 20;
 const QString kRowidComment = QStringLiteral("pseudocolumn returns the address of the row");
+
+// The names of two texts for one question to the dictionary: forUser asks about the connected user's
+// own objects and takes no owner, forOwner asks about those of another owner.
+struct StatementPair
+{
+    QString forUser;
+    QString forOwner;
+};
+
+const StatementPair kObjectColumns{QStringLiteral("GetColumnsForAutoSubstitutionCurrentUser"),
+                                   QStringLiteral("GetColumnsForAutoSubstitution")};
+const StatementPair kPackageSource{QStringLiteral("GetSourceTextUser"), QStringLiteral("GetSourceText")};
+const StatementPair kPackageRoutines{QStringLiteral("GetFuncsFromPacUser"), QStringLiteral("GetFuncsFromPac")};
+const StatementPair kSchemaObjects{QStringLiteral("GetObjectForCurrentUser"), QStringLiteral("GetObjectsForUser")};
+
+// Which texts of a pair take a bind: both, or forOwner alone.
+enum class BoundIn { BothTexts, OwnerText };
+
+struct PairBind
+{
+    QString name;
+    QVariant value;
+    BoundIn in = BoundIn::BothTexts;
+};
+
+// The text of a pair that fits the owner, with its binds as the parallel lists forEachRow takes.
+struct ChosenStatement
+{
+    ChosenStatement(const StatementPair &pair, bool own, const QList<PairBind> &binds)
+        : textName(own ? pair.forUser : pair.forOwner)
+    {
+        for (const PairBind &bind : binds) {
+            if (own && bind.in == BoundIn::OwnerText)
+                continue;
+            names.append(bind.name);
+            values.append(bind.value);
+        }
+    }
+    QString textName;
+    QStringList names;
+    QVariantList values;
+};
 
 bool preference(const char *name)
 {
@@ -425,12 +467,9 @@
         AppendPopupRow(m_rows, AnsiLowerCaseForObjName(rows.text(row, "COLUMN_NAME")), columnLabel(rows, row),
                        comment);
     };
-    if (ownedByUser(owner))
-        forEachRow(sqlText(QStringLiteral("GetColumnsForAutoSubstitutionCurrentUser")), {QStringLiteral("n")}, {name},
-                   column);
-    else
-        forEachRow(sqlText(QStringLiteral("GetColumnsForAutoSubstitution")),
-                   {QStringLiteral("o"), QStringLiteral("n")}, {owner, name}, column);
+    const ChosenStatement statement(kObjectColumns, ownedByUser(owner),
+                                    {{QStringLiteral("o"), owner, BoundIn::OwnerText}, {QStringLiteral("n"), name}});
+    forEachRow(sqlText(statement.textName), statement.names, statement.values, column);
     // The rowid row is added only to a table for which columns were found. A lone rowid would make
     // the list look filled and keep aliasColumns from describing the source. Its comment is set
     // only if some column has one.
@@ -571,13 +610,12 @@
     // Pieces are joined in the order they arrive with nothing put between them, so the statement
     // has to return the source in order.
     const auto line = [&source](const QueryRows &rows, int row) { source += rows.value(row, 0).toString(); };
-    if (ownedByUser(object.owner))
-        forEachRow(sqlText(QStringLiteral("GetSourceTextUser")), {QStringLiteral("t"), QStringLiteral("n")},
-                   {QStringLiteral("PACKAGE"), object.name}, line);
-    else
-        forEachRow(sqlText(QStringLiteral("GetSourceText")),
-                   {QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("DBLink")},
-                   {QStringLiteral("PACKAGE"), object.owner, object.name, QVariant()}, line);
+    const ChosenStatement sourceRead(kPackageSource, ownedByUser(object.owner),
+                                     {{QStringLiteral("t"), QStringLiteral("PACKAGE")},
+                                      {QStringLiteral("o"), object.owner, BoundIn::OwnerText},
+                                      {QStringLiteral("n"), object.name},
+                                      {QStringLiteral("DBLink"), QVariant(), BoundIn::OwnerText}});
+    forEachRow(sqlText(sourceRead.textName), sourceRead.names, sourceRead.values, line);
     if (AddPackageMembers(source, *m_dm.SyntAnalyzerPLSQL, m_rows))
         return;
     // Without readable source (a wrapped package) the arguments dictionary still names the members.
@@ -591,11 +629,10 @@
                        procedure ? QStringLiteral("procedure") : QStringLiteral("function"),
                        procedure || label.isEmpty() ? QString() : QStringLiteral("return ") + label);
     };
-    if (ownedByUser(object.owner))
-        forEachRow(sqlText(QStringLiteral("GetFuncsFromPacUser")), {QStringLiteral("n")}, {object.name}, member);
-    else
-        forEachRow(sqlText(QStringLiteral("GetFuncsFromPac")), {QStringLiteral("o"), QStringLiteral("n")},
-                   {object.owner, object.name}, member);
+    const ChosenStatement routineRead(kPackageRoutines, ownedByUser(object.owner),
+                                      {{QStringLiteral("o"), object.owner, BoundIn::OwnerText},
+                                       {QStringLiteral("n"), object.name}});
+    forEachRow(sqlText(routineRead.textName), routineRead.names, routineRead.values, member);
 }
 
 void CompletionListLoader::databaseLinks()
@@ -650,11 +687,9 @@
                        rows.value(i, 2).toString());
     };
     const Macros macros{{QStringLiteral("uo"), chosen.join(u',')}};
-    if (ownedByUser(object.owner))
-        forEachRow(sqlText(QStringLiteral("GetObjectForCurrentUser")), {}, {}, row, macros);
-    else
-        forEachRow(sqlText(QStringLiteral("GetObjectsForUser")), {QStringLiteral("o")}, {DeleteKavichki(object.owner)},
-                   row, macros);
+    const ChosenStatement statement(kSchemaObjects, ownedByUser(object.owner),
+                                    {{QStringLiteral("o"), DeleteKavichki(object.owner), BoundIn::OwnerText}});
+    forEachRow(sqlText(statement.textName), statement.names, statement.values, row, macros);
 }
 
 // Uses the same statements as GetAsTable but adds no rowid, which a %rowtype record does not have,
@@ -665,12 +700,10 @@
         AppendPopupRow(m_rows, rows.text(row, "COLUMN_NAME"), columnLabel(rows, row),
                        rows.text(row, "COMMENTS"));
     };
-    if (ownedByUser(object.owner))
-        forEachRow(sqlText(QStringLiteral("GetColumnsForAutoSubstitutionCurrentUser")), {QStringLiteral("n")},
-                   {object.name}, column);
-    else
-        forEachRow(sqlText(QStringLiteral("GetColumnsForAutoSubstitution")),
-                   {QStringLiteral("o"), QStringLiteral("n")}, {object.owner, object.name}, column);
+    const ChosenStatement statement(kObjectColumns, ownedByUser(object.owner),
+                                    {{QStringLiteral("o"), object.owner, BoundIn::OwnerText},
+                                     {QStringLiteral("n"), object.name}});
+    forEachRow(sqlText(statement.textName), statement.names, statement.values, column);
 }
 
 void CompletionListLoader::localTypeFields(const ResolvedObject &object, const CompletionRequest &request)
